The first socket read of a loopback RFB connection allocates and clears the full 1 MiB read-ahead buffer, even if the session never gets past a few handshake bytes. The buffer also stays allocated after the stream has ended or failed. Start with a modest buffer, let it grow towards the present maximum while socket reads keep filling it, and free it when a socket read ends with an error or end of stream. A read must still be able to return as much as it asks for, up to today's maximum. A burst may be split into pieces at different points than today.

A read that finds no buffered bytes claims `state.reader`, makes sure `core->readAhead` has room, and posts a socket read into it. The room is decided by one line: if the buffer is empty, it is resized to `readAheadLength`, which is `1 << 20`, or 1048576 bytes. Every connection that reaches its first socket read therefore allocates and clears 1 MiB, whatever the server sends. Nothing in the handler gives the buffer back when the socket read reports an error or the end of the stream.

The large buffer has a good reason. A full screen update should cost few system calls and wake-ups, and the gateway takes it in many smaller chunks. I don't want to lose that for busy sessions, so simply lowering the maximum is the wrong fix. What I want is a buffer whose size follows the traffic, with the present maximum as its upper limit.

The signal for growth is already there. A socket read that fills the whole buffer probably left more in the kernel, so the next one deserves more room. `takeReadAhead` only moves `readFrom`, so once the range is used up, `readTo` still holds the byte count of the last socket read. Comparing `readTo` with `readAhead.size()` at the moment of the claim tells me whether that read filled the buffer. This needs no new member in `State`, but it does make the leftover value of `readTo` meaningful, so the comment above `takeReadAhead` should say so.

I put the rule in a small helper, `nextReadAheadLength`. It starts from the present length or 131072 bytes, whichever is larger, and doubles a length that the last socket read filled. It then raises the result to the caller's `maximumLength` and caps it at the longest allowed length. Because the present length never exceeds that cap, the result is never smaller than the buffer already in place. The steps are 131072, 262144, 524288 and 1048576, so a sustained burst reaches the maximum after three doublings.

Raising the length to `maximumLength` matters for compatibility. A caller that asks for 500000 bytes on its first read can get up to 500000 today. With a fixed initial buffer of 131072 it would be limited to that, although nothing is wrong with its request. With the raised length the buffer gets 500000 bytes at once. A `maximumLength` above 1048576 still ends at 1048576, as it does with the present buffer.

Take a first read with `maximumLength` 65536 when the server has sent 12 bytes. Today the buffer becomes 1048576 bytes and the caller receives 12. With the new rule the buffer becomes 131072 bytes and the caller receives the same 12. On the next socket read, `readTo` is 12 and the buffer length is 131072, so they differ and the buffer stays as it is.

Now suppose 400000 bytes are already queued in the socket when a fresh connection reads in pieces of 65536. Today one socket read can take them all, and the caller gets six full pieces and then 6784. With the new rule the socket reads take 131072, 262144 and 6784 bytes, and the caller still sees six full pieces followed by 6784. The cost is two more socket reads during the ramp-up, after which the buffer is already at 524288 for the next update.

With pieces of 100000 the split does change. Today those 400000 bytes come out as four pieces of 100000. With the new rule they come out as 100000, 31072, 100000, 100000, 62144 and 6784, because a piece never spans two socket reads. The documented contract of `read` is one receive of 1 to `maximumLength` bytes, so short pieces are allowed and a stream reader already has to cope with them. It is still a visible difference, which is why the request names it.

The length is computed inside the claim, under the state's lock, after the refusal test and after the test for buffered bytes. At that point no other read holds the reader, so neither the buffer's size nor `readTo` can change underneath. The allocation itself stays outside the lock, where the present resize is, and it is safe for the same reason as today: the reader is claimed and the socket read is not posted yet. I assign a fresh `Bytes(room)` instead of resizing, since nothing in the old buffer is unread and copying it over would be wasted work.

For the release, the handler is the right place. When it runs with an error, which includes the end of the stream and an abort after a close, its own socket read has finished and a socket read is begun only when nothing is unread. I swap the buffer into a local under the lock, so the memory is freed only when the handler returns. If the connection has already expired, the handler still returns early, and the buffer goes with the core. A close while no socket read is in flight doesn't free the buffer early, and I leave that case alone.

A further read after the end of the stream finds an empty buffer, and the helper then starts again from 131072 or the caller's length. It ignores `readTo` when the length is 0, so a stale count from before the release can't cause a doubling. Such a read allocates a modest buffer, and its handler releases it again if the socket read ends with another error.

Tests should pin that a burst larger than 131072 bytes arrives complete and in order across several growth steps. They should also pin that a first read asking for more than 131072 bytes can return more than that when the bytes are queued, and that reading again after the end of the stream still works. The buffer's size isn't reachable through the connection's public interface, so the growth itself has to be checked indirectly, probably through the receive count in `transportSnapshot` after the first piece of a large queued burst.

@@ -53,6 +53,24 @@
 }
 
 std::exception_ptr loopbackFailure(GatewayError error) { return std::make_exception_ptr(GatewayFailure(error)); }
+
+/// The room a connection's first socket read gets, unless its caller asks for
+/// more: plenty for a handshake and for small screen updates.
+constexpr std::size_t firstReadAheadLength = 1 << 17;
+
+/// The room the next socket read gets, never less than the present `length`
+/// (0 while there is no buffer) and never more than `longest`. `lastCount` is
+/// what the last socket read brought.
+std::size_t nextReadAheadLength(std::size_t length, std::size_t lastCount, std::size_t maximumLength,
+                                std::size_t longest) {
+    std::size_t next = std::max(length, firstReadAheadLength);
+    // A socket read that filled the buffer probably left more behind, as in the middle of a full
+    // screen update: the next one may take twice as much.
+    if (length > 0 && lastCount == length) next = length * 2;
+    // A caller that asks for more than that can still get it from one socket read.
+    next = std::max(next, maximumLength);
+    return std::min(next, longest);
+}
 
 }  // namespace
 
@@ -150,6 +168,8 @@
     runtime::Completion<std::optional<Bytes>> resumed;
     enum class Receiving { refused, buffered, fromSocket };
     std::optional<Bytes> buffered;
+    // How long the buffer has to be for this read's socket read.
+    std::size_t room = 0;
     // The phase is tested again because a close may have come since awaitReady() returned. A
     // second read during one in flight is refused and leaves the first untouched.
     Receiving receiving = core->state.withLock([&](State& state) {
@@ -158,14 +178,22 @@
             buffered = core->takeReadAhead(state, maximumLength);
             return Receiving::buffered;
         }
+        // No other read is in flight here, so the buffer's length is settled, and readTo still
+        // holds the count of the last socket read.
+        room = nextReadAheadLength(core->readAhead.size(), state.readTo, maximumLength, readAheadLength);
         state.reader = resumed;
         return Receiving::fromSocket;
     });
     if (receiving == Receiving::refused) throw GatewayFailure(GatewayError::closed);
     if (receiving == Receiving::buffered) co_return buffered;
     // Done without the lock: this read has claimed the reader and its socket read is not posted
-    // yet, so nothing else uses the buffer. Later reads find it at full length and skip this.
-    if (core->readAhead.empty()) core->readAhead.resize(readAheadLength);
+    // yet, so nothing else uses the buffer. Later reads skip this until a socket read has filled
+    // the buffer or a caller asks for more than it holds.
+    if (core->readAhead.size() < room) {
+        // A new buffer instead of a resize: everything in the old one has been handed out, so
+        // there is nothing to copy over.
+        core->readAhead = Bytes(room);
+    }
     asio::post(core->strand, [owner = std::weak_ptr<LoopbackRFBConnection>(self), core, maximumLength] {
         // The handler keeps the socket (the core) and so its buffer, never the connection.
         core->socket.async_read_some(
@@ -173,11 +201,17 @@
             [owner, core, maximumLength](boost::system::error_code error, std::size_t count) {
                 if (owner.expired()) return;
                 std::optional<Bytes> taken;
+                // Takes over the buffer of a stream that has ended or failed, so that its memory
+                // is freed outside the lock, when this handler returns.
+                Bytes released;
                 // Whoever takes the reader out of the state ends it. If a close was first, nothing
                 // is found here, the received bytes are dropped and the closed state keeps its
                 // empty range.
                 auto reader = core->state.withLock([&](State& state) {
                     auto reader = std::exchange(state.reader, {});
+                    // This socket read is over and nothing in the buffer is unread, with or
+                    // without a reader. Should another read come, it starts with a new buffer.
+                    if (error) released.swap(core->readAhead);
                     if (reader && !error && count > 0) {
                         // Starting over at 0 overwrites nothing unread, since a socket read is
                         // begun only when readFrom has caught up with readTo.
@@ -208,6 +242,9 @@
 // Hands out the next piece and moves readFrom on; what remains stays in place. After a socket read
 // of 100000 bytes with a maximumLength of 65536, the first call returns 65536 and the next the
 // remaining 34464, without waiting for more from the socket.
+//
+// readTo is left alone even when the range is used up: the next read() compares it with the
+// buffer's length to tell whether the last socket read filled the buffer.
 Bytes LoopbackRFBConnection::Core::takeReadAhead(State& state, std::size_t maximumLength) {
     const std::size_t count = std::min(maximumLength, state.readTo - state.readFrom);
     const auto from = readAhead.begin() + static_cast<std::ptrdiff_t>(state.readFrom);
